The daily report tests check a fresh file and a restart after passed ports, but several ways a day's file is really met go unchecked. Please cover a restart after a failed port, a change to the same date in another year, and a day change, forwards or back, onto a file that already holds rows. The functions that write the header and append a row should also be checked on their own, including an append that cannot succeed. A slip here would repeat row numbers or headers in production records. Existing checks must stay as strong as they are.

The report promises that row numbers within a day's file run on without repeats, whatever happens to the program or the clock. The present tests check that promise from a few starting points only. My aim is to add the starting points that a production station plausibly meets and to leave the program itself alone, because nothing in these lines suggests that it behaves wrongly.

The existing continuation test is a good base. It writes a file whose rows are numbered 40, 41 and 7, and it expects the second new row to get 43. Its rows are short stand-ins such as `000040  rest`, though, and not rows that the report wrote. It therefore says nothing about reading back a real failure row, which is laid out differently at its end from a pass row.

That is the first gap. If a reader of the file recognised only rows that end in `Pass`, the largest number could be missed whenever the last port of a run failed. The new restart test numbers one passed and one failed port, ends that `DailyReport`, and starts another. The first run leaves rows 1 and 2, so the restarted counter must be 2 and the next passed port must be written as `000003`.

For the failed row I take the expected text from `FormatDailyReportRow`, called with the record after `NumberFinishedSlot` has stored the number in it. Repeating the long literal here would add a second copy of the layout without testing anything more about the file. The separate check that `failed.RowNumber` is 2 keeps this from being circular, since the number is pinned independently of the formatter.

The second gap is the calendar. The test just before the new ones ends with a day stamp whose month is 6, so a change of month is covered. A change of year alone is not. The fixture starts the clock on 5 January 2026, and the new test moves it to 5 January 2027 at the same hour. Month and day are then equal on both sides, and a comparison that left out the year would keep writing to `20260105.txt`.

With the year compared, the path becomes `20270105.txt`, the stamp carries 2027 and the number is 1 again. I also check that the old file still holds just its header and one row. Without that check, a row written to both files would pass unnoticed.

The third gap is a day change onto a file that is not new. `DailyReport` is documented to switch to the new day's file on any change of year, month or day, and `GetDailyLogFileName` is documented to read that file's row count. Together these mean that numbers should continue, not restart. An implementation that simply set the counter to zero at midnight would satisfy a test whose next file does not exist yet, so the existing file has to be there before the clock moves.

The new test gives `20260106.txt` a header and the row `000005  rest`. The first port on 5 January gets number 1. When the clock stands on 6 January, the next port must get 6. A counter that was only reset would give 1 and, after more ports, would hand out 5 a second time. No test currently distinguishes these two outcomes for a day change.

The same test then sets the clock back to 5 January. A corrected station clock can do this, and the date again differs from the stamp, so the report has to return to the earlier file. That file holds row 1, which makes the next number 2. A comparison that accepted only later dates would instead put the row into the file of 6 January. Keeping both directions in one test lets the final byte comparison show that each file received exactly its own rows.

The fourth gap is that the functions beneath the class that write to the file are reached only through it. `WriteDailyReportHeader` answers false when it creates the file and true when the file was already there. Swapping those answers could easily happen in a later rewrite, so I call it twice on one path and compare the bytes after each call. A third call on a file with other content must also answer true and leave that content untouched.

`AppendDailyReportRow` takes the number from the record, so it should neither assign nor check one. I give it 42 twice and expect the header once, followed by two rows numbered `000042`. Repeating the number on purpose separates this function from `NumberFinishedSlot`, which is the one that counts. For the failing case I pass the temporary folder itself as the path, because a folder cannot take a row, and expect false. I make no claim there about messages, since the declaration promises only the return value.

Two small helpers keep these cases readable. The continuation test currently copies `kPassRow` into `row42` and `row43` and replaces the first six characters of each. Several new cases need the same thing, so `PassRowNumbered` does it in one place. For `000042` it returns the same string that `row42` holds now, and the expected file remains the existing text followed by rows 42 and 43.

The other helper, `WriteLogFile`, creates the log folder and writes a file into it. Two existing tests do that by hand in two statements, and the day-change test needs it as well. I considered having `LogFile` create the folder, but it is a plain path lookup, and tests that expect the report to create its own folder would then lose their meaning. A separate function makes the preparation explicit. It belongs in the fixture because it needs `folder_`.

I considered checking what number follows a row that could not be written, but the declarations do not say whether that number is used up, so a test would fix a choice that nobody has stated. The same holds for rows that are cut off in the middle. What I pin down is therefore limited to documented behaviour: numbers continue from whatever the selected file holds, any change of date selects a file, and a header is written only when the file is created. The assertions in the two tests that I touch keep their expected values.

@@ -69,12 +69,24 @@
     "000001  000003  2026/01/05 08:00:00   2026/01/05 08:12:34   SN0123456789            00012    "
     "        00034           Pass        Pass     Pass        ----         ----     Pass      Pass\r\n";
 
+// The same row under another number. Only its first six digits differ, so just those are replaced.
+std::string PassRowNumbered(std::string_view sixDigits) {
+  std::string row = kPassRow;
+  row.replace(0, 6, sixDigits);
+  return row;
+}
+
 // Member order matters: scopedClock_ is built from clock_ and so must be declared after it, which
 // also makes it go first on destruction.
 class DailyReportTest : public ::testing::Test {
  protected:
   DailyReportTest() : scopedClock_(clock_) { clock_.SetWallTime(UnixMs(2026, 1, 5, 8, 30, 0)); }
   std::filesystem::path LogFile(std::string_view name) const { return folder_ / "Log File" / std::string(name); }
+  // Puts a day's file in place before the report opens it, as an earlier run would have left it.
+  void WriteLogFile(std::string_view name, std::string_view bytes) const {
+    std::filesystem::create_directories(folder_ / "Log File");
+    test::WriteFileBytes(LogFile(name), bytes);
+  }
 
   platform::VirtualClock clock_;
   platform::ScopedClock scopedClock_;
@@ -205,11 +217,10 @@
 }
 
 TEST_F(DailyReportTest, NumbersContinueFromTheLargestRowOfTheDay) {
-  std::filesystem::create_directories(folder_ / "Log File");
   // The largest number is deliberately not in the last line: going on from 7 would give out 40 and
   // 41 a second time.
   const std::string existing = std::string(DailyReportHeader()) + "000040  rest\r\n000041  rest\r\n000007  rest\r\n";
-  test::WriteFileBytes(LogFile("20260105.txt"), existing);
+  WriteLogFile("20260105.txt", existing);
   DailyReport report;
   report.Start();
   EXPECT_EQ(report.RowCounter(), 41u);
@@ -218,13 +229,8 @@
   ASSERT_TRUE(report.NumberFinishedSlot(first, PortCodes{}));
   ASSERT_TRUE(report.NumberFinishedSlot(second, PortCodes{}));
   EXPECT_EQ(second.RowNumber, 43u);
-  // Apart from its first six digits the row is the same, so the expected text is made by replacing
-  // just those.
-  std::string row42 = kPassRow;
-  row42.replace(0, 6, "000042");
-  std::string row43 = kPassRow;
-  row43.replace(0, 6, "000043");
-  EXPECT_EQ(test::ReadFileBytes(LogFile("20260105.txt")), existing + row42 + row43);
+  EXPECT_EQ(test::ReadFileBytes(LogFile("20260105.txt")),
+            existing + PassRowNumbered("000042") + PassRowNumbered("000043"));
 }
 
 TEST_F(DailyReportTest, ProgramRestartOnTheSameDayContinuesItsOwnRows) {
@@ -242,12 +248,37 @@
   EXPECT_EQ(restarted.RowCounter(), 2u);
 }
 
+TEST_F(DailyReportTest, RestartCountsTheRowsOfFailedPortsToo) {
+  // A failure row ends in codes instead of Pass. The failed port comes last, so the largest number
+  // stands in its row and would be missed if only pass rows were read.
+  PortCodes codes;
+  codes.MajorProcedure = kMajorPretest;
+  codes.SubError = 0x06;
+  DailyReportRecord passed = PassedRecord();
+  DailyReportRecord failed = PassedRecord();
+  failed.Pretest = kStepFailed;
+  failed.Result = kStepFailed;
+  {
+    DailyReport report;
+    report.Start();
+    ASSERT_TRUE(report.NumberFinishedSlot(passed, PortCodes{}));
+    ASSERT_TRUE(report.NumberFinishedSlot(failed, codes));
+  }
+  EXPECT_EQ(failed.RowNumber, 2u);
+  DailyReport restarted;
+  restarted.Start();
+  EXPECT_EQ(restarted.RowCounter(), 2u);
+  ASSERT_TRUE(restarted.NumberFinishedSlot(passed, PortCodes{}));
+  EXPECT_EQ(test::ReadFileBytes(LogFile("20260105.txt")),
+            std::string(DailyReportHeader()) + kPassRow + FormatDailyReportRow(failed, codes) +
+                PassRowNumbered("000003"));
+}
+
 TEST_F(DailyReportTest, FileWithoutHeaderKeepsCountingFromOneAndGetsNoHeader) {
-  std::filesystem::create_directories(folder_ / "Log File");
   // Row numbers are taken over only from a file that begins with the header. Here 41 is ignored,
   // the next row is number 1, and it is appended without a header being added.
   const std::string existing = "000041  a row without its header\r\n";
-  test::WriteFileBytes(LogFile("20260105.txt"), existing);
+  WriteLogFile("20260105.txt", existing);
   DailyReport report;
   report.Start();
   EXPECT_EQ(report.RowCounter(), 0u);
@@ -291,6 +322,40 @@
   EXPECT_EQ(report.DayStamp().Month, 6u);
 }
 
+TEST_F(DailyReportTest, SameDateInAnotherYearIsANewDay) {
+  DailyReport report;
+  report.Start();
+  DailyReportRecord r = PassedRecord();
+  ASSERT_TRUE(report.NumberFinishedSlot(r, PortCodes{}));
+  // Month and day are equal, so only the year tells the two dates apart.
+  clock_.SetWallTime(UnixMs(2027, 1, 5, 8, 30, 0));
+  ASSERT_TRUE(report.NumberFinishedSlot(r, PortCodes{}));
+  EXPECT_EQ(report.Path(), LogFile("20270105.txt"));
+  EXPECT_EQ(report.DayStamp().Year, 2027u);
+  EXPECT_EQ(r.RowNumber, 1u);
+  EXPECT_EQ(test::ReadFileBytes(LogFile("20260105.txt")), std::string(DailyReportHeader()) + kPassRow);
+}
+
+TEST_F(DailyReportTest, DayChangeContinuesTheRowsTheOtherFileHolds) {
+  const std::string nextDay = std::string(DailyReportHeader()) + "000005  rest\r\n";
+  WriteLogFile("20260106.txt", nextDay);
+  DailyReport report;
+  report.Start();
+  DailyReportRecord r = PassedRecord();
+  ASSERT_TRUE(report.NumberFinishedSlot(r, PortCodes{}));
+  // The next day's file is already there, so its numbers go on from 5 and do not restart.
+  clock_.SetWallTime(UnixMs(2026, 1, 6, 8, 30, 0));
+  ASSERT_TRUE(report.NumberFinishedSlot(r, PortCodes{}));
+  EXPECT_EQ(r.RowNumber, 6u);
+  // A clock set back is a change of date too: the report returns to the earlier file and its count.
+  clock_.SetWallTime(UnixMs(2026, 1, 5, 9, 0, 0));
+  ASSERT_TRUE(report.NumberFinishedSlot(r, PortCodes{}));
+  EXPECT_EQ(r.RowNumber, 2u);
+  EXPECT_EQ(test::ReadFileBytes(LogFile("20260105.txt")),
+            std::string(DailyReportHeader()) + kPassRow + PassRowNumbered("000002"));
+  EXPECT_EQ(test::ReadFileBytes(LogFile("20260106.txt")), nextDay + PassRowNumbered("000006"));
+}
+
 TEST_F(DailyReportTest, RowThatCannotBeWrittenIsShownAndLogged) {
   DailyReport report;
   report.Start();
@@ -322,5 +387,29 @@
   EXPECT_EQ(messages_.Messages()[0].text, "Cannot open " + LogFile("20260105.txt").string());
 }
 
+TEST_F(DailyReportTest, HeaderGoesOnlyIntoANewFileAndTheAnswerTellsWhich) {
+  const std::filesystem::path path = folder_ / "direct.txt";
+  EXPECT_FALSE(WriteDailyReportHeader(path));  // false: the file was not there and is created
+  EXPECT_EQ(test::ReadFileBytes(path), DailyReportHeader());
+  EXPECT_TRUE(WriteDailyReportHeader(path));
+  EXPECT_EQ(test::ReadFileBytes(path), DailyReportHeader());
+  // A file with other content counts as existing and is left as it is.
+  test::WriteFileBytes(path, "other text\r\n");
+  EXPECT_TRUE(WriteDailyReportHeader(path));
+  EXPECT_EQ(test::ReadFileBytes(path), "other text\r\n");
+}
+
+TEST_F(DailyReportTest, AppendWritesTheRecordsOwnNumberAndFailsOnAFolder) {
+  const std::filesystem::path path = folder_ / "direct.txt";
+  DailyReportRecord r = PassedRecord();
+  // The same number twice: appending does not count, it writes what the record holds.
+  r.RowNumber = 42;
+  EXPECT_TRUE(AppendDailyReportRow(path, r, PortCodes{}));
+  EXPECT_TRUE(AppendDailyReportRow(path, r, PortCodes{}));
+  EXPECT_EQ(test::ReadFileBytes(path),
+            std::string(DailyReportHeader()) + PassRowNumbered("000042") + PassRowNumbered("000042"));
+  EXPECT_FALSE(AppendDailyReportRow(folder_.Path(), r, PortCodes{}));
+}
+
 }  // namespace
 }  // namespace vorlane::production
